ModifyTwiceRaisesTheCounterByTwo and ChangeCounterShowsAnotherUsersChange spell out the same read of the stored item by ID four times between them. In the second test, the later reads also reuse a status that is already 0, so a read that never sets its status would pass unnoticed. State that read once, and have each of these reads prove its own success, still ending the test on failure.

Both tests need what the file holds for "HAMMER-16", and each time they build a key record with an empty description, call ReadICMaster with mode 0 and key 1, and assert status 0. ModifyTwiceRaisesTheCounterByTwo does this once, and ChangeCounterShowsAnotherUsersChange does it three times, for mine, theirs and now. The mode and key numbers are noise there, because these tests are about ItemChangeCount. The repetition also hides a weakness: the second test declares st once with the value 1 and passes it to all three reads.

Suppose ReadICMaster returned without setting its status on the read into theirs. Under the present lines st still holds 0 from the read into mine, so ASSERT_EQ(st, 0) passes and says nothing about the second call. With a status that starts at 1 for every read, the same fault leaves 1 and the assertion fails at once. When everything works, nothing differs: mine and theirs are read at count 0, the modify takes theirs and the file to 1, and now comes back with 1 and the description "Claw hammer, steel".

I put the read into the fixture as ReadStored, which takes the ID and the record to fill. It builds the key through Item, so the record is cleared first and nothing from an earlier use can pass for stored data. Setting st back to 1 before each read would close the gap too, but it would add two more lines to the longest test and leave the repetition in place. The fixture suits the helper because the read depends on the handle that SetUp opens.

Returning the record would read more nicely, but ASSERT_EQ needs a function that returns void, and switching to EXPECT_EQ would let a test go on after a failed read. I want to keep the present behaviour, where a failed read ends the test body. A fatal failure inside a helper only leaves that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which then returns from the test as well. The comment on ReadStored says so, since a bare call would quietly lose that property. The macro also reports the line of the call, so a failure still shows whether mine, theirs or now was being read.

The records passed in can be declared without an initial value, because ReadStored assigns the whole record before it reads. The comparisons of counters and description stay as they are, and so do the modify calls and their order. That order matters: ModICMaster acts on the item last read or added through its key, and the read into theirs still comes directly before the modify of theirs. No new test case is needed, as the existing expectations already pin the counter values, and the status check inside ReadStored now covers each read on its own.

@@ -29,6 +29,16 @@
   void SetUp() override {
     ICDataTest::SetUp();
     Open(2, 2);
+  }
+
+  // Reads the item stored under id into r, cleared first, and requires status 0. The status
+  // starts at 1 in every call, so a read that failed to set it is caught. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test body too.
+  void ReadStored(const char* id, ICMasterRecord& r) {
+    r = Item(id, "");
+    Status st = 1;
+    ReadICMaster(r, 0, 1, st);
+    ASSERT_EQ(st, 0);
   }
 };
 
@@ -84,10 +94,8 @@
   // counter along with the file's: 0, then 1, then 2.
   ModICMaster(r, 1);
   EXPECT_EQ(r.ItemChangeCount, 2);
-  ICMasterRecord back = Item("HAMMER-16", "");
-  Status st = 1;
-  ReadICMaster(back, 0, 1, st);
-  ASSERT_EQ(st, 0);
+  ICMasterRecord back;
+  ASSERT_NO_FATAL_FAILURE(ReadStored("HAMMER-16", back));
   EXPECT_EQ(back.ItemChangeCount, 2);
 }
 
@@ -96,19 +104,15 @@
 TEST_F(ICMasterTest, ChangeCounterShowsAnotherUsersChange) {
   ICMasterRecord r = Item("HAMMER-16", "Claw hammer");
   AddICMaster(r, 1);
-  ICMasterRecord mine = Item("HAMMER-16", "");
-  ICMasterRecord theirs = Item("HAMMER-16", "");
-  Status st = 1;
-  ReadICMaster(mine, 0, 1, st);
-  ASSERT_EQ(st, 0);
-  ReadICMaster(theirs, 0, 1, st);
-  ASSERT_EQ(st, 0);
+  ICMasterRecord mine;
+  ICMasterRecord theirs;
+  ASSERT_NO_FATAL_FAILURE(ReadStored("HAMMER-16", mine));
+  ASSERT_NO_FATAL_FAILURE(ReadStored("HAMMER-16", theirs));
   theirs.ItemDescription = "Claw hammer, steel";
   ModICMaster(theirs, 1);
 
-  ICMasterRecord now = Item("HAMMER-16", "");
-  ReadICMaster(now, 0, 1, st);
-  ASSERT_EQ(st, 0);
+  ICMasterRecord now;
+  ASSERT_NO_FATAL_FAILURE(ReadStored("HAMMER-16", now));
   // mine was read at count 0 and is not touched again, while the other store took the file and
   // theirs to 1.
   EXPECT_NE(now.ItemChangeCount, mine.ItemChangeCount);
